The relay between the library and the test server is slower than it needs to be. Small requests that arrive on standard input in quick succession go to the socket one by one, and a later one can be held back until the server acknowledges the one before it. Bulk data in both directions moves in 16 KB steps. We want small requests to reach the server without that delay and large transfers to need fewer system calls, so that `:ext:` tests spend less time in the stand-in. The bytes relayed, their order and the end-of-input handling must stay as they are.

This program does almost nothing except copy bytes, so its hot path is the two pump loops and the socket they share. `PumpStdinToSocket` reads standard input into a 16384-byte buffer and sends each read as soon as it returns. `PumpSocketToStdout` does the reverse with a buffer of the same size. Both loops are correct. Their cost lies in how often they enter the kernel and in how TCP treats the small sends that the first loop produces.

The more important cause is in `ConnectLoopback`, which returns the connected socket with its default options. Nagle's algorithm is therefore active: while an earlier small segment is still unacknowledged, a further small one waits. If the server has no answer to give yet, its acknowledgement may be delayed too, and the two mechanisms wait for each other. A client that writes a request in several short pieces is exactly the pattern that triggers this, and the library probably does so for parts of its conversation.

Take two writes to the pipe, `Root /cvs\n` with 10 bytes and then `noop\n` with 5. Under the present code, if `ReadFile` returns after the first write, `send` passes 10 bytes on. The next turn reads 5 bytes and passes those to a second `send`, and TCP may hold them until the first 10 are acknowledged. The program has done its part, yet the server cannot see the request it is supposed to answer.

I set `TCP_NODELAY` on the socket once `connect` has succeeded. The 5 bytes can then leave at once, whether or not the first segment is acknowledged. I ignore the result of `setsockopt` on purpose: the option only affects timing, and a relay that runs without it is still a correct relay. Failing the connection for that reason would turn a slow test into a broken one.

Turning Nagle off alone has a price, because every short read would then become its own segment. So after the first `ReadFile` of each turn I look at what the pipe already holds and append it to the same buffer before sending. In the example, if `noop\n` is already waiting at that moment, a single `send` gets all 15 bytes. If it is not there yet, the 10 bytes go out immediately and the 5 follow in the next turn without being held back.

The gathering must not introduce a wait of its own, since the server may have to answer the bytes in hand before the library writes more. `PeekNamedPipe` reports the waiting byte count without blocking, and I call `ReadFile` only when that count is above zero, asking for no more than the count or the free space, whichever is smaller. A timer that waits briefly for more input would merge more writes, but it would bring back the very latency I want to remove. The loop also stops when the buffer is full, so a client that writes continuously cannot postpone the send indefinitely.

Standard input need not be a pipe. If it is a file, for example, `PeekNamedPipe` fails, and I treat that as nothing to gather, so the pump sends what its first read returned, just as it does now. The same branch covers a pipe that is drained and whose writer has closed: the bytes in hand are sent, and the next `ReadFile` in the pump ends the loop. The end of input can also turn up while gathering, as a failed or zero-length read. The helper then returns false, the pump sends what it has already collected, and the loop ends without reading again. In each of these cases `shutdown` with `SD_SEND` still follows the last byte, unless a failed `send` has already made the function return as it does today.

For bulk data I raise both buffers to 65536 bytes. If 100000 bytes are waiting on the socket and each `recv` fills the buffer, the present loop needs seven calls, six of 16384 bytes and one of 1696. With the larger buffer it needs two, of 65536 and 34464 bytes. Both buffers can stay on the stack, because 64 KB is small next to the usual default thread stack of 1 MB on Windows.

I do not gather in the direction from socket to standard output. `recv` already returns what has arrived, up to the buffer size, and there is no Nagle delay on a write to standard output. An extra query after each `recv` would add a system call to every turn for little gain, so that loop only gets the larger buffer.

A test should pin down content, not timing. It should send several short writes followed by a block larger than 65536 bytes, close the input, and compare what the server side receives byte for byte, including that it sees the end of the stream. A second case should write one short request, keep the input open and expect the reply, which proves that gathering does not wait for more. A third should feed input from a file, to cover the path where `PeekNamedPipe` fails.

@@ -15,6 +15,10 @@
 #include <thread>
 
 namespace {
+
+// What each pump moves at most in one turn. Checkouts and commits of large files
+// pass through here, so it is several times the size of a usual pipe buffer.
+constexpr DWORD kPumpBytes = 64 * 1024;
 
 void LogArguments(int argc, char** argv) {
   const char* path = getenv("PENDRA_RSH_LOG");
@@ -41,15 +45,41 @@
     closesocket(s);
     return INVALID_SOCKET;
   }
+  // The conversation is made of short requests and answers. Without this, a short
+  // send can wait for the acknowledgement of the one before it. A failure costs
+  // only time, so it is ignored.
+  BOOL noDelay = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+             sizeof noDelay);
   return s;
+}
+
+// Appends to the *got bytes in buf what the input pipe already holds, up to size
+// bytes in all, so that a run of short writes goes out in one send. It does not
+// wait for input: with an empty pipe, or an input that is not a pipe, the bytes
+// stay as they are. Returns false if it met the end of the input.
+bool GatherWaitingInput(HANDLE in, char* buf, DWORD size, DWORD* got) {
+  while (*got < size) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting == 0) return true;
+    DWORD room = size - *got;
+    DWORD want = waiting < room ? waiting : room;
+    DWORD more = 0;
+    if (!ReadFile(in, buf + *got, want, &more, nullptr) || more == 0) return false;
+    *got += more;
+  }
+  return true;
 }
 
 // Standard input to the socket; at its end, tell the server no more is coming.
 void PumpStdinToSocket(SOCKET s) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  char buf[16384];
+  char buf[kPumpBytes];
   DWORD got = 0;
-  while (ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) {
+  bool open = true;
+  while (open && ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) {
+    open = GatherWaitingInput(in, buf, sizeof buf, &got);
     for (DWORD sent = 0; sent < got;) {
       int n = send(s, buf + sent, static_cast<int>(got - sent), 0);
       if (n <= 0) return;
@@ -61,7 +91,7 @@
 
 void PumpSocketToStdout(SOCKET s) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  char buf[16384];
+  char buf[kPumpBytes];
   int n;
   while ((n = recv(s, buf, sizeof buf, 0)) > 0) {
     for (DWORD done = 0, w = 0; done < static_cast<DWORD>(n); done += w)
